The exact-pattern table in the MemFind tests checks only mem_find and mem_find_linear. The masked and hex searches should also find exact patterns, but they never see those cases, so they could drift apart from the other two unnoticed. Please run the table through the hex search as well, and its non-empty patterns through the masked search, both without a mask and with a mask that has no wildcard. Also cover a literal '?' byte, bytes above 0x7f, and, for the masked and hex searches, wildcards at either end of a pattern and wildcards that would run past the memory.

The loop over the exact cases makes two checks per case: one calls mem_find and the other calls mem_find_linear, and both compare the offset with c.expected. That ties these two functions together. However, mem_find_mask and mem_find_pattern can express an exact search too, and the loop calls neither of them. If one of them mishandled a plain pattern that the table already describes, this loop would still pass.

The declarations in mem_find.h make the wider comparison legitimate. With nullptr as the mask, mem_find_mask requires every byte to be equal, and a mask byte other than '?' also requires equality. For mem_find_pattern, a text with only hexadecimal digits names exact bytes. The same expected offset therefore holds for all of these calls, and the table needs no extra column.

I could write a separate table for each function instead, but that would repeat the memory, the pattern and the number, and the copies could diverge. Extending the loop means that a case added later is checked by the other searches without further work. The only missing piece is the hex spelling of the pattern. I prefer to derive it with a small helper, hex_text, rather than store it beside each pattern, where a typing mistake could look like a search failure.

The helper must convert each char to uint8_t before it shifts. Where char is signed, a byte such as 0xfe would otherwise be negative, and the index into the digit array would be wrong. It also has to walk the std::string by its length, because one pattern contains an embedded NUL. For that pattern, a NUL followed by 'c', the helper yields "0063", which is itself free of NUL bytes and can be passed through c_str().

That case shows the difference well. The memory is "a\0b\0c" with length 5, and the expected offset is 3. At present the loop confirms 3 from mem_find and from mem_find_linear. With the wider loop it also expects 3 from mem_find_pattern with "0063", from mem_find_mask with nullptr, and from mem_find_mask with "__". A masked search that treated the NUL in the pattern as a terminator would be likely to fail there, whereas today this case would not notice it.

The empty pattern needs care. The loop's comment says that it finds nothing, and the hex table already expects -1 for "", so the hex call can run for that case. For mem_find_mask, the header does not say what an empty pattern gives; its sentence about empty patterns stands at mem_find. I do not want a test to settle behaviour that is not promised, so the loop moves on before the masked calls when c.pattern is empty. The description at the top of the file has to mention this exception, because it currently says that the exact cases run through two functions.

Some further exact cases become more useful once four functions share the table. Searching "axba?b" for "a?b" must give 3, because the '?' is an ordinary byte there. A search that took it as a wildcard would stop at 0, where "axb" stands. The hex form is "613f62", so the same case also separates the digits 3f from a textual "?". The pattern "\x80\xfe" in "\x80\xff\x80\xfe" must give 2, which exercises bytes above 0x7f in both the searches and the helper. The remaining cases cover the first of two matches, a pattern that equals the whole memory, and "aab" in "aaaab", where earlier partial matches overlap the real one at 2.

The comment above the table identifies the embedded-NUL case by its position, as the fourth from last. That does not fit the table even now, since only the "aaaa" case follows it, and any count of this kind breaks when the table grows. I will refer to the case by its explicit lengths, 5 and 2, which stay true wherever it stands.

Wildcards need their own checks, because the exact table cannot describe them. The masked check that succeeds just before the short-mask check uses "_?_", with the '?' in the middle. A '?' in first place should move the reported start to the byte before the literal one, and a '?' in last place should still require a byte to exist. Cutting the searched size to 4 leaves 0x33 as the last byte, so 0x33 followed by any byte must no longer match. A mask with three '?' should match at 0 in the full memory, yet find nothing when only 2 bytes are searched. These pairs pin down that a wildcard ignores the value of a byte but not its absence.

The hex table gets the same treatment. It already has "cd??ef" with the wildcards inside and "??" alone, so I add "??cd" and "ab??", which should both give 1, and "ef??", which should give -1 because 0xef is the last byte of that memory. An exact pattern that ends on the last byte, "0102ef" at 4, completes the group. All the existing expectations stay as they are, and only functions that mem_find.h declares are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-search functions with table cases. Each exact case runs through both mem_find
- * and mem_find_linear, which must agree. The masked search takes a per-byte mask text, and the hex
+ * Checks the byte-search functions with table cases. Each exact case runs through mem_find,
+ * mem_find_linear and mem_find_pattern, and through mem_find_mask unless its pattern is empty, and
+ * all must agree. The masked search takes a per-byte mask text, and the hex
  * search parses its pattern from text. Every returned pointer becomes an offset into the searched
  * memory, so each expectation is a plain number, with -1 for no match.
  */
@@ -21,12 +22,26 @@
     return found == nullptr ? -1 : static_cast<const uint8_t *>(found) - static_cast<const uint8_t *>(mem);
 }
 
+// The bytes of s as the hexadecimal text that mem_find_pattern takes.
+std::string hex_text(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : s) {
+        // Through uint8_t, so that a byte above 0x7f is not negative when it is shifted.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MemFind, ExactPatterns)
 {
-    // The fields are std::string so embedded NULs survive; the fourth-from-last case builds its
-    // texts with explicit lengths 5 and 2 for that reason.
+    // The fields are std::string so embedded NULs survive; the case with the explicit lengths 5
+    // and 2 gives them for that reason.
     struct {
         std::string mem;
         std::string pattern;
@@ -40,6 +55,11 @@
         {"xyzzy", "zy", 3},
         {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
         {"aaaa", "b", -1},
+        {"abcabc", "abc", 0},      // the first of two matches
+        {"abc", "abc", 0},         // the whole memory
+        {"aaaab", "aab", 2},       // partial matches overlap the real one
+        {"axba?b", "a?b", 3},      // a '?' byte in the pattern stands for itself
+        {"\x80\xff\x80\xfe", "\x80\xfe", 2},  // bytes above 0x7f
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mem + " / " + c.pattern);
@@ -47,6 +67,16 @@
         // An empty pattern is expected to find nothing (-1), not to match at offset 0.
         EXPECT_EQ(at(m, mem_find(m, c.mem.size(), c.pattern.data(), c.pattern.size())), c.expected);
         EXPECT_EQ(at(m, mem_find_linear(m, c.mem.size(), c.pattern.data(), c.pattern.size())), c.expected);
+        // A hex text without "?" is an exact pattern too.
+        EXPECT_EQ(at(m, mem_find_pattern(m, c.mem.size(), hex_text(c.pattern).c_str())), c.expected);
+        // The header does not say what the masked search makes of an empty pattern.
+        if (c.pattern.empty()) {
+            continue;
+        }
+        // No mask and a mask without '?' both ask for equal bytes throughout.
+        const std::string mask(c.pattern.size(), '_');
+        EXPECT_EQ(at(m, mem_find_mask(m, c.mem.size(), c.pattern.data(), c.pattern.size(), nullptr)), c.expected);
+        EXPECT_EQ(at(m, mem_find_mask(m, c.mem.size(), c.pattern.data(), c.pattern.size(), mask.c_str())), c.expected);
     }
     const char text[] = "find the needle";
     // sizeof minus one leaves out the terminating NUL, so 15 bytes are searched; "find " and "the
@@ -66,6 +96,16 @@
     EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), wild, 3, "_?_")), 2);
     EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), wild, 3, "_?")), -1);  // mask shorter than the pattern
     EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), wild, 3, nullptr)), -1);
+    const uint8_t lead[] = {0x00, 0x22};
+    // With '?' first, the match starts at the byte before 0x22, whatever that byte is.
+    EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), lead, 2, "?_")), 1);
+    const uint8_t trail[] = {0x33, 0x00};
+    // With '?' last, a byte must still follow 0x33; a size of 4 makes 0x33 the last byte.
+    EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), trail, 2, "_?")), 3);
+    EXPECT_EQ(at(mem, mem_find_mask(mem, 4, trail, 2, "_?")), -1);
+    // Nothing but '?' matches at once, but only where the memory is long enough.
+    EXPECT_EQ(at(mem, mem_find_mask(mem, sizeof(mem), wild, 3, "???")), 0);
+    EXPECT_EQ(at(mem, mem_find_mask(mem, 2, wild, 3, "???")), -1);
 }
 
 TEST(MemFind, HexPatternTexts)
@@ -81,6 +121,10 @@
         {"cd?ef", -1},
         {"cd???ef", -1},
         {"??", 0},
+        {"??cd", 1},      // any two bytes before the 0xcd
+        {"ab??", 1},
+        {"ef??", -1},     // 0xef is the last byte, so none is left for "?"
+        {"0102ef", 4},    // at the very end
         {"abc", -1},   // odd length
         {"zz", -1},
         {"", -1},
